The startup tests cover a backup named on the command line only through a single file with one item. No test shows which backup is loaded when two real ones are named, and none checks that a start leaves the named files alone. A program that loaded the last argument, or rewrote a backup while opening it, would still pass. Please cover two existing backups, where the first is the one loaded, and check that loading leaves backups byte for byte as they were and that a missing backup's folder is not created.

The test for the name with the \xE9 byte makes one archive, puts the one item "item" into it and passes its path to the program. It then looks in the log for "Number of files in backup : 1\r\n" and for the absence of "Failed--". That proves the argument's bytes reach the file system. It says nothing about the choice between arguments, because there is just one backup to choose.

The gap is easiest to see with a wrong program in mind. Suppose the program took the last argument instead of the first. With a single backup on the command line, the first and the last are the same path, so the log still holds the count 1 and both checks pass. Two existing files are needed to tell the cases apart, and they must differ in something the log reports.

The item count is that something, since the checks already rely on it. I give the first backup two items and the second one item. If the first is loaded, the log holds "Number of files in backup : 2\r\n" and no line with the count 1. If the second is loaded instead, the count 1 appears and the count 2 is missing, so two checks fail. If both are loaded, the count 1 appears beside the count 2, and the check for its absence fails.

I choose two items for the first file and one for the second on purpose. The wording with the count 1 is the one the present check already finds in a real log, so searching for its absence is a meaningful check and not a search for text that might never be written. The line with the count 2 has to be present, so a wrong guess about its wording would show up as a failure. I expect the same wording for both counts, because the line already says "files" for a single one.

The second gap is what happens to the files themselves. CZipEx promises that opening an archive, and everything that only reads it, leaves the file byte for byte as it is, and that the index is written only after a change. A start that names a backup should therefore not alter it. The present lines never read the file back, so a load that added an item or rewrote the index would pass as long as the count in the log is right. I take the bytes before the start and compare them after Wait returns, when the child can no longer write. The \xE9 test gets this comparison for its one file, and the new test gets it for both files.

I compare with EXPECT_TRUE on the equality and a short message, not with EXPECT_EQ. An archive is binary, and a failing EXPECT_EQ would print both contents into the test output, which helps nobody. ReadFileBytes returns an empty string for a file it cannot read, so two unreadable reads would compare equal. For the first backup the count in the log shows that the file can be read. Nothing else vouches for the second, so I assert that its bytes are not empty before the program starts.

The third point is the test that ends by comparing the stored values "Mine" and "/srv/backups". Its command line should name its backups below /nowhere, a folder that does not exist, and its closing lines look at the settings alone. A program that made the missing folder on the way to a backup would go unnoticed there. One check that /nowhere still does not exist closes this. It rests on the machine having no such folder of its own, which that test probably takes for granted already.

Building the archive inline once more would copy the CreateZip and AddFile steps, so I move them into the fixture as MakeBackup with the number of items as a parameter. It asserts on each step, which requires a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. It also closes the archive and checks the result. That matters because an open CZipEx holds an exclusive lock on the file, and because the index must be in place before I take the bytes for the comparison.

The source files are now named item0, item1 and so on, and each is still stored under its absolute path. Two backups in the same root share these sources, which is harmless: the content is the same "data" each time, and AddFile has stored it before the next backup is made. The count line gets a small helper as well, CountLine, so the wording stands in one place. For one item it gives exactly the text that the present check searches for.

The new test should pin down three things: the first of two existing backups is loaded, the second is not, and both files keep their bytes. It also keeps the "Failed--" check, so a load that reports a failure does not count as success. I leave damaged or cut-off backups out. What the program logs or asks in that case still has to be checked, and guessing at it would give a test that rests on nothing.

@@ -53,6 +53,20 @@
         return options;
     }
 
+    // Writes a backup of `items` small files at `backup` and closes it, so that the program can
+    // open it. Each item is stored under the absolute path of its source file in the root.
+    void MakeBackup(const fs::path& backup, int items) const {
+        CZipEx archive;
+        // CreateZip and AddFile report success as 1.
+        ASSERT_EQ(archive.CreateZip(backup), 1);
+        for (int i = 0; i < items; ++i) {
+            const fs::path source = m_root / ("item" + std::to_string(i));
+            test::WriteFileBytes(source, "data");
+            ASSERT_EQ(archive.AddFile(source, source.native()), 1);
+        }
+        ASSERT_NE(archive.Close(), 0);
+    }
+
     // Joins every file in bin/logs in directory order, so a count or a search covers all of them.
     // When the folder was never made the result is empty, which the lock test compares against.
     std::string Log() const {
@@ -65,6 +79,11 @@
         return all;
     }
 
+    // The end of the log line that the load of a backup with `items` items writes.
+    static std::string CountLine(int items) {
+        return "Number of files in backup : " + std::to_string(items) + "\r\n";
+    }
+
     // The settings file as an INI path below the root's config folder. Tests read it after the
     // child has exited, and one test writes it before the child starts.
     QString SettingsFile() const {
@@ -141,20 +160,16 @@
               QStringLiteral("Mine"));
     EXPECT_EQ(settings.value(QStringLiteral("BackupOptions_A/BrowseForFolderPath")).toString(),
               QStringLiteral("/srv/backups"));
+    // Naming a backup that is not there does not create its folder.
+    EXPECT_FALSE(fs::exists("/nowhere"));
 }
 
 TEST_F(StartupTest, ABackupFileNamedWithBytesThatAreNotUtf8IsLoadedFromTheCommandLine) {
     // The name holds a byte that is not valid UTF-8 on its own, so the argument's bytes must reach
     // the file system as given.
     const fs::path backup = m_root / "caf\xE9.tkw";
-    {
-        test::WriteFileBytes(m_root / "item", "data");
-        CZipEx archive;
-        // Both archive calls report success as 1.
-        ASSERT_EQ(archive.CreateZip(backup), 1);
-        // The one item is stored under the absolute path of its source file.
-        ASSERT_EQ(archive.AddFile(m_root / "item", (m_root / "item").native()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(backup, 1));
+    const std::string bytes = test::ReadFileBytes(backup);
     auto options = Start();
     options.arguments.push_back(backup.native());
     ChildProcess app(options);
@@ -165,8 +180,36 @@
     const std::string log = Log();
     // The load writes the item count to the log. With no "Failed--" line, the single item was read
     // from the file named by those bytes.
-    EXPECT_NE(log.find("Number of files in backup : 1\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(CountLine(1)), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed--"), std::string::npos) << log;
+    EXPECT_TRUE(test::ReadFileBytes(backup) == bytes) << "loading changed the backup";
+}
+
+TEST_F(StartupTest, OnlyTheFirstOfTwoBackupFilesIsLoadedAndNeitherIsChanged) {
+    const fs::path first = m_root / "first.tkw";
+    const fs::path second = m_root / "second.tkw";
+    // The item counts differ, so the count in the log tells which of the two was loaded.
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(first, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(second, 1));
+    const std::string firstBytes = test::ReadFileBytes(first);
+    const std::string secondBytes = test::ReadFileBytes(second);
+    ASSERT_FALSE(secondBytes.empty());
+
+    auto options = Start();
+    options.arguments.push_back(first.native());
+    options.arguments.push_back(second.native());
+    ChildProcess app(options);
+    ASSERT_EQ(app.WaitForReadyLine(), "ready") << app.StandardError();
+    app.Signal(SIGTERM);
+    EXPECT_EQ(app.Wait(), 0) << app.StandardError();
+
+    const std::string log = Log();
+    EXPECT_NE(log.find(CountLine(2)), std::string::npos) << log;
+    EXPECT_EQ(log.find(CountLine(1)), std::string::npos) << log;
+    EXPECT_EQ(log.find("Failed--"), std::string::npos) << log;
+    // Compared as a condition, so that a failure does not print the archives' binary content.
+    EXPECT_TRUE(test::ReadFileBytes(first) == firstBytes) << "the first backup changed";
+    EXPECT_TRUE(test::ReadFileBytes(second) == secondBytes) << "the second backup changed";
 }
 
 TEST_F(StartupTest, ANonRootUserIsRefusedWithCode425BeforeAnythingIsLogged) {
